The text drawing tests cover text that goes straight onto a whole, unclipped frame. They do not check text that is held and drawn later, a frame drawn in row bands, or a frame with a clip. A mistake in any of these could reach an output picture unnoticed. Please add cases which pin down that held text and banded text give the same pixels as direct drawing, outlined text included, that clipped text changes pixels inside the clip alone, and that held text survives the glyph cache being emptied before it is drawn.

The renderer offers more than one route from a text block to pixels. A caller can draw at once, or it can call `hold_text`, draw several pieces and let `draw_held_text` put them down together, row by row. The frame adds two variations of its own, since `limit_rows` restricts drawing to a band of rows and `set_clip` restricts it to a rectangle. The contract behind them is simple: the route may change the speed, but not the bytes.

The present tests around these places use only the direct route. The outline case draws with effects, builds the same picture from single `rasterize_text` calls and compares the two. The cache case draws "abca" and counts entries. Neither calls `hold_text`, and neither limits the frame. The header line of the test file agrees, because it lists glyph shapes, effects, placement and the glyph cache, and no other way of drawing.

The gap matters because errors in these routes are quiet. A held pass put down in the wrong order still shows readable text, and a band that draws one row too many only darkens a thin stripe. Nobody would see a crash. A byte-for-byte comparison with direct drawing catches both, and `same_pixels` already does that comparison, so I need no new way to judge a picture.

What I do need is a picture that is sensitive to such mistakes. I plan a small helper, `draw_scene`, that draws three pieces of text placed over one another: a title with shadow and outline, a two-line verse in black at alpha 0.6, and an outlined line through `draw_text_block` at alpha 0.9. The background is grey 128, so black and white ink both show. With a black or white background, one of the two colours would vanish wherever it met the bare frame.

Order is the first thing the scene makes visible. Take a fully covered pixel with only the verse's black and the last line's white fill on it. Alpha 0.6 has weight 153, which a mask byte of 255 turns into 152, and alpha 0.9 likewise ends at 229. Black first takes 128 to 52, and white then gives 233. In the opposite order white gives 241 and black then gives 97. With opaque pieces, many such swaps would be harder to notice.

Drawing twice is the second. If two neighbouring bands both drew the same row, the black verse alone would take a covered grey pixel from 128 to 52 and then to 21, where drawing it whole leaves 52. At full alpha the second drawing would hardly move the value. That is why each piece in the scene is partly transparent, and why I do not simply reuse opaque white text as many present cases do.

For held text I compare two renderers, one drawing directly and one holding, so that neither finds what the other has cached. I repeat the scene for four rounds on fresh frames. The renderer keeps merged masks for text drawn more than once at the same place, so the first round and the later ones probably run through different code. A single round would leave the repeated case untested, and repeated text is the ordinary case for a picture that is redrawn.

Two smaller promises belong in the same test. `draw_text_block` returns the width of its widest line, and that value should not depend on whether the drawing waits, so I compare the widths too. Also, `draw_held_text` ends the holding. I check this by drawing the scene once more into both frames without holding and comparing again. If the renderer were still holding, the second frame would lack that last layer of text.

The bands test draws the scene whole, and then again in bands of 160, 64 and 7 rows on a frame 160 rows high. The 160 case is one band over the whole frame, so it doubles as a check on plain repetition. Seven does not divide 160, so there are 23 bands and the last one covers rows 154 to 159. I take the minimum with the height for that last band. Each band height runs both directly and held, because holding inside a band combines the two mechanisms.

For the clip I build the expected picture from bytes: a blank frame into which columns 70 to 149 of rows 45 to 89 are copied from the unclipped drawing. Comparing a whole frame this way checks both sides at once, since ink outside the rectangle and missing ink inside it both make the frames differ. Two further checks show that the expected picture differs from the blank one and from the unclipped one, so that the rectangle really cuts through text instead of missing it or enclosing it.

The outline case deserves its own held comparison, next to the direct one. It has eight black copies at 0.85 and a white fill, all over each other, and the fill must come last. The expected frame already exists there for each of the sizes 44, 200 and 10, so holding the same call and comparing costs little. If the fill went down before a copy, the inside of the letters would turn grey or black on the white frame.

The last case concerns lifetime. Held text can wait while other glyphs push the cache over its bound, and the renderer's bitmaps are shared so that they outlive an emptying. At the end of the cache test there are 4 entries. I hold the same "abca", then add 6001 further keys. At most three of them can coincide with the letters at 30 px, so after 6000 keys the cache holds at least 6001 entries unless it has been emptied already, and the last key then empties it at the latest.

I check that the count is afterwards below `kGlyphCacheMaxEntries` and not an exact number, because the exact number depends on those possible coincidences and on whether held text touches the cache at all. The held frame must then equal the frame drawn directly just before. I considered asserting on `text_layer_bytes` as well, but when a mask gets merged is a tuning decision, and a test on pixels should not freeze it.

The supporting changes are small. The new code uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly, which `std::min` and `std::equal` in the present helpers already want. The opening comment has to name the new subjects. The existing checks stay as they are, and I ask nothing of the renderer beyond what its declarations promise. I have not run the new cases, so they still need a run against the present renderer.

@@ -1,10 +1,12 @@
-// Drawing text into frames: glyph shapes, effects, placement and the glyph cache.
+// Drawing text into frames: glyph shapes, effects, placement, the glyph cache, and text that is
+// held, drawn in bands or clipped.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,6 +55,22 @@
 // sizes are unequal and nothing is read past an end.
 bool same_pixels(const FrameBuffer& a, const FrameBuffer& b) {
   return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
+
+// A background on which black and white ink both show.
+constexpr Rgb kGreyRgb{128, 128, 128};
+
+// Three pieces of text placed over one another, for a frame of 300 x 160. They are partly
+// transparent, so the bytes change when the order changes or a row is drawn twice. Returns what
+// draw_text_block returns.
+float draw_scene(TextRenderer& text, FrameBuffer& frame) {
+  const TextBlock title = text.wrap_text(kFontFigtreeBold, "Joy", 72, 1000);
+  text.draw_text_with_effects(frame, title, TextAlign::Left, TextStyle{0.8f, kWhiteRgb, true, true},
+                              20.3f, 10.6f, 300);
+  const TextBlock verse = text.wrap_text(kFontFigtree, "Amen\nAmen", 40, 1000);
+  text.rasterize_text(frame, verse, TextAlign::Center, kBlackRgb, 0, 40, 260, 0.6f);
+  return text.draw_text_block(frame, kFontPlayfair, "to church", TextAlign::Center, 50, 130, 50,
+                              TextStyle{0.9f, kWhiteRgb, false, true});
 }
 
 TEST(TextRender, CapitalHAtHundredPixels) {
@@ -187,6 +205,13 @@
     // The fill comes last, on top of the copies, which also cover the glyph's inside.
     text.rasterize_text(expected, block, TextAlign::Center, kWhiteRgb, 20, 10, 300, 1);
     EXPECT_TRUE(same_pixels(drawn, expected));
+    // Held text must keep that order too.
+    FrameBuffer held = filled(400, 300, kWhiteRgb);
+    text.hold_text();
+    text.draw_text_with_effects(held, block, TextAlign::Center, TextStyle{1, kWhiteRgb, false, true},
+                                20, 10, 300);
+    text.draw_held_text(held);
+    EXPECT_TRUE(same_pixels(held, expected));
   }
   // The outline's ink reaches o pixels beyond the glyph's own on the left.
   const TextBlock block = text.wrap_text(kFontFigtree, "l", 200, 1000);
@@ -261,6 +286,76 @@
   EXPECT_NEAR((box->x0 + box->x1 + 1) / 2.0, 500, 3);
 }
 
+TEST(TextRender, HeldTextDrawsTheSamePixels) {
+  // Two renderers, so that neither way of drawing finds what the other has cached.
+  TextRenderer direct, holding;
+  const FrameBuffer blank = filled(300, 160, kGreyRgb);
+  // Text drawn again at the same place may come from a merged mask, so one round is not enough.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    FrameBuffer expected = blank;
+    const float width = draw_scene(direct, expected);
+    FrameBuffer drawn = blank;
+    holding.hold_text();
+    // The width is returned at once, whether or not the text waits.
+    EXPECT_FLOAT_EQ(draw_scene(holding, drawn), width);
+    holding.draw_held_text(drawn);
+    EXPECT_TRUE(same_pixels(drawn, expected));
+    EXPECT_FALSE(same_pixels(drawn, blank));
+    // The holding has ended, so further text does not wait.
+    draw_scene(direct, expected);
+    draw_scene(holding, drawn);
+    EXPECT_TRUE(same_pixels(drawn, expected));
+  }
+}
+
+TEST(TextRender, TextInBandsMatchesTextDrawnWhole) {
+  TextRenderer text;
+  const FrameBuffer blank = filled(300, 160, kGreyRgb);
+  FrameBuffer expected = blank;
+  draw_scene(text, expected);
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
+    // One band over the whole frame, then bands that cut through the lines of text.
+    for (const int32_t band : {160, 64, 7}) {
+      SCOPED_TRACE(band);
+      FrameBuffer drawn = blank;
+      for (int32_t y = 0; y < drawn.height(); y += band) {
+        drawn.limit_rows(y, std::min(y + band, drawn.height()));
+        if (hold) text.hold_text();
+        draw_scene(text, drawn);
+        if (hold) text.draw_held_text(drawn);
+      }
+      drawn.unlimit_rows();
+      EXPECT_TRUE(same_pixels(drawn, expected));
+    }
+  }
+}
+
+TEST(TextRender, ClippedTextChangesOnlyTheClip) {
+  TextRenderer text;
+  const FrameBuffer blank = filled(300, 160, kGreyRgb);
+  FrameBuffer whole = blank;
+  draw_scene(text, whole);
+  // Inside the clip the unclipped drawing, outside it the background.
+  FrameBuffer expected = blank;
+  for (int32_t y = 45; y < 90; ++y) {
+    std::copy_n(whole.row(y) + 70 * 4, (150 - 70) * 4, expected.row(y) + 70 * 4);
+  }
+  // The clip cuts through the text: there is ink on both sides of its edge.
+  ASSERT_FALSE(same_pixels(expected, blank));
+  ASSERT_FALSE(same_pixels(expected, whole));
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
+    FrameBuffer drawn = blank;
+    set_clip(drawn, 70, 45, 150, 90);
+    if (hold) text.hold_text();
+    draw_scene(text, drawn);
+    if (hold) text.draw_held_text(drawn);
+    EXPECT_TRUE(same_pixels(drawn, expected));
+  }
+}
+
 TEST(TextRender, GlyphCacheIsEmptiedWholeBeyondItsBound) {
   TextRenderer text;
   // Distinct keys of small glyphs: ids 1..400 at 1..16 px.
@@ -291,6 +386,17 @@
   text.rasterize_text(f, text.wrap_text(kFontFigtree, "abca", 30, 1000), TextAlign::Left, kWhiteRgb, 0, 0, 0, 1);
   // The entry left from above plus "a", "b" and "c"; the second "a" is found in the cache.
   EXPECT_EQ(text.glyph_cache_entries(), 4u);
+
+  // Held text is drawn in full even when the cache is emptied while it waits.
+  FrameBuffer held = filled(300, 100, kBlackRgb);
+  text.hold_text();
+  text.rasterize_text(held, text.wrap_text(kFontFigtree, "abca", 30, 1000), TextAlign::Left, kWhiteRgb, 0, 0, 0, 1);
+  // At most "a", "b" and "c" are among these keys already, so the last one empties the cache at
+  // the latest.
+  add(TextRenderer::kGlyphCacheMaxEntries + 1);
+  EXPECT_LT(text.glyph_cache_entries(), TextRenderer::kGlyphCacheMaxEntries);
+  text.draw_held_text(held);
+  EXPECT_TRUE(same_pixels(held, f));
 }
 
 TEST(TextRender, GlyphCacheBytesStayBounded) {
